Starting camera tracking puts the calibration into a temporary CameraCal file, and nothing removes that file when the start comes to nothing. It stays behind when the copy of the configured CALFILE breaks off, when the board transfers fail part way, when the download arrives after the start-up has stopped waiting, and when no tracking object is created. A server that restarts often fills its temporary folder with files that no one reads. Such leftovers should be gone by the time the start-up ends, while a calibration in use by a tracking object, or returned by a successful download, stays in place.

The start-up always hands the module a temporary calibration file, never the configured original. When the settings name an existing CALFILE, it is copied to a name from temporaryName. Otherwise downloadCameraCalibration fetches the file from the board under such a name. In both cases the code passes the path along as a plain std::string, and no line on the way deletes the file when the path is dropped.

There are several ways to drop it. In downloadCameraCalibration, the final check returns an empty string when ok is false, so the caller never learns the name under which the transfers may have written something. In the CALFILE branch, a copy_file that returns false leaves haveCalibration false, and the name in copy is lost with the block, along with anything already written under it.

The timeout is the clearest case, because there the file is complete. The download thread stores its result in DownloadState, and the start-up waits for options.downloadWaitMs. If the wait runs out first, the start-up goes on without a calibration, and the thread later writes a good path into state->path that nobody reads. The event it then posts carries only GLIMRA_EVENT_HARDWARE_INSERTED, not the path, so the server cannot pick the file up from there either.

The last case is a calibration that is obtained but finds no user. For moduleKind 0 the comment beside the module pointer already says that there is no module to load, so the file fetched for it cannot reach a tracking object at all. For kind 1 the same happens when the start ends without an object. Either way the path sits in the local glimra settings and disappears with them, but the file does not.

I could put an unlink on each failing branch. That needs one in the download, one after the copy, one for each way the module part can end without an object, and some agreement between the two threads about who deletes a late file. The next early return would forget it again. What is missing is an owner, so I give the file one: a small move-only class, CalibrationFile, whose destructor unlinks the path and whose release hands the path over without deleting anything.

Moving needs some care. A moved-from std::string is only guaranteed to be valid, not empty, and a source that kept its text would delete the file under the new holder. The move constructor therefore goes through release, which uses std::exchange to leave an empty path behind. Move assignment swaps the two paths, so whatever the target held is deleted with the source. An empty path means there is nothing to delete, which also makes the default-constructed object harmless.

In downloadCameraCalibration the holder is created right after the extension is chosen. The failing return then deletes whatever the attempts left behind, and the successful one returns file.release(). The public contract stays a string: a path on success, an empty string otherwise. The server's own services call this function too and get a path they own, exactly as today, so the holder must not reach outside this source file. When a transfer is reported as good but the file does not exist, the unlink simply fails, and its result is ignored.

For the late download I let DownloadState hold the CalibrationFile in place of the string. The state is shared by the start-up and the thread, so its last holder decides. If the start-up takes the file in time, the state is left with an empty path. If it has given up, the thread stores the file into a state that only the thread still holds, and the file is deleted when the lambda goes. The file and done are set together under the mutex, so after a timeout the start-up moves out an empty holder and cannot see a half-stored result. I considered a flag that tells the thread it has been abandoned, but that is a second protocol for something the shared_ptr already knows.

The inline code that finds the calibration mixes the CALFILE copy, the thread, the wait and the haveCalibration flag. With an owning type, haveCalibration says the same as a non-empty holder, so I move this part into obtainCalibration, with the thread and the timed wait in downloadFirstCalibration. The std::thread itself stays with startModuleTracking and is passed by reference, because it has to outlive the wait when the download is late. The precedence stays: an existing CALFILE rules out the download even if its copy fails, and a missing messenger still logs the same error.

The holder in startModuleTracking lives in the block that also loads the module. It is released only after tracking holds a ModuleTracking. I do not delete the file once the factory has returned, although that would be tidier, because the object has been given the path through the settings and may open it again later. GetCalibrationFileStatus also reports a path that goes to the server, and that is probably the same file. So a successful start keeps its file, and every other end of that block deletes it.

Take a start with downloadWaitMs at 100 and a board whose single transfer takes 300 ms, writes the file and returns true. Under the present lines the wait ends at about 100 ms with done false, and at about 300 ms the thread stores the path and leaves the .xml or .cal file in the temporary folder. Under the new lines the start-up also gives up at about 100 ms and the thread also posts its event at about 300 ms, but the state then dies with the thread's lambda and the file is unlinked.

Take a second start with a CALFILE that exists and moduleKind 0. Today the file is copied to a CameraCal name ending in .cal, glimra gets that path, no module is loaded, and the copy remains. With the change the copy is made and set in the same way, but the holder is never released, so the copy is gone when the block ends. The configured original is never in a holder and is not touched, which matters more than anything else here.

The stop case needs nothing extra. The download checks the stopping callback between attempts, returns empty when the server goes down, and its holder deletes whatever was transferred by then. The event is still posted whether or not a file came, since the server is told about the hardware through it and its timing should not depend on who owns the file.

Tests should pin down both directions. A stand-in board that writes to record.path and returns false should lead to an empty result and no file at that path. One that returns true should still yield an existing file to a direct caller of downloadCameraCalibration. For startModuleTracking I would check a late download, a CALFILE with kind 0 whose original must survive, and a working module whose calibration file still exists after publish. The late case should be checked after startModuleTracking has returned, because the file legitimately exists until the thread ends.

@@ -5,6 +5,7 @@
  * creates the object. The result is published, even when it is empty, before the server
  * information is refreshed. The waits poll a stopping callback, so a server shutdown can cut them
  * short. The wrapper forwards calls and hands the object back to its module for destruction.
+ * A temporary calibration file that no tracking object takes over is deleted by the start-up.
  */
 #include "KvServerBase/Tracking/ModuleTracking.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include "Internal/Common/FeatureFlags.h"
 #include "Internal/Common/KernelGuards.h"
@@ -37,6 +39,35 @@
 // An empty callback counts as not stopping, so the waits also work without one.
 bool stopped(const std::function<bool()>& stopping) { return stopping && stopping(); }
 
+// A temporary calibration file together with the duty to delete it: the file goes when its holder
+// does, unless release has handed the path to someone who keeps it. An empty path is no file.
+class CalibrationFile {
+public:
+    CalibrationFile() = default;
+    explicit CalibrationFile(std::string path) : m_path(std::move(path)) {}
+    // Goes through release, because a moved-from string need not be empty and the source would then
+    // delete the file.
+    CalibrationFile(CalibrationFile&& other) noexcept : m_path(other.release()) {}
+    // The file held before, if any, is deleted together with other.
+    CalibrationFile& operator=(CalibrationFile&& other) noexcept
+    {
+        std::swap(m_path, other.m_path);
+        return *this;
+    }
+    ~CalibrationFile()
+    {
+        if (!m_path.empty())
+            ::unlink(m_path.c_str());
+    }
+
+    bool empty() const { return m_path.empty(); }
+    const std::string& path() const { return m_path; }
+    std::string release() { return std::exchange(m_path, {}); }
+
+private:
+    std::string m_path;
+};
+
 // A new temporary name: the unique file made with mkstemp is deleted and
 // the extension appended.
 std::string temporaryName(const char* prefix, const char* extension)
@@ -49,13 +80,14 @@
 }
 
 // Held through a shared_ptr by the start-up and the download thread, because the start-up can time
-// out and leave the block that made it while the thread still has to store its result. path and
-// done are set under the mutex together.
+// out and leave the block that made it while the thread still has to store its result. file and
+// done are set under the mutex together. A file the start-up has not taken is deleted with the
+// state, when the last of the two lets go of it.
 struct DownloadState {
     std::mutex mutex;
     std::condition_variable doneEvent;
     bool done = false;
-    std::string path;
+    CalibrationFile file;
 };
 
 }  // namespace
@@ -76,7 +108,8 @@
 
 // Returns the path of the fetched file, or an empty string if the board does not run within
 // boardWaitMs, the server stops, no temporary name can be made or the transfers fail. It blocks
-// for all that time, so startModuleTracking runs it on a separate thread.
+// for all that time, so startModuleTracking runs it on a separate thread. A returned file belongs
+// to the caller; a failed download deletes whatever its transfers have written.
 std::string downloadCameraCalibration(ServerBoardMessenger* messenger, int moduleKind,
                                       const CalibrationDownloadOptions& options)
 {
@@ -93,13 +126,13 @@
     // The extension and the requested kind have to change together: a nonzero module kind asks for
     // 11 with .xml, kind 0 for 5 with .cal.
     const bool camera = moduleKind != 0;
-    const std::string path = temporaryName("CameraCal", camera ? ".xml" : ".cal");
-    if (path.empty())
+    CalibrationFile file(temporaryName("CameraCal", camera ? ".xml" : ".cal"));
+    if (file.empty())
         return {};
     BfinFileTransferRecord record{};
     record.direction = 1;
     record.kind = camera ? 11 : 5;
-    std::snprintf(record.path, sizeof record.path, "%s", path.c_str());
+    std::snprintf(record.path, sizeof record.path, "%s", file.path().c_str());
     // Each attempt gets a fresh copy of record, so nothing a failed transfer leaves in its
     // argument reaches the next one.
     BfinFileTransferRecord attempt = record;
@@ -119,10 +152,10 @@
     }
     std::error_code ec;
     // A transfer reported as good still counts as failed if the file does not exist.
-    if (!ok || !std::filesystem::exists(path, ec))
+    if (!ok || !std::filesystem::exists(file.path(), ec))
         return {};
-    KV_DEV_STATUS("Success reading Camera cal file @ %s\n", path.c_str());
-    return path;
+    KV_DEV_STATUS("Success reading Camera cal file @ %s\n", file.path().c_str());
+    return file.release();
 }
 
 // ---- the tracking object ----
@@ -184,6 +217,66 @@
 }
 
 // ---- the start-up ----
+
+namespace {
+
+// Runs the first download on a thread of its own and waits for it. The thread is left in
+// downloader for the caller to join, since it can outlast the wait. The result is empty when the
+// download failed or did not end in time.
+CalibrationFile downloadFirstCalibration(const TrackingStartContext& context, const ModuleTrackingOptions& options,
+                                         int moduleKind, std::thread& downloader)
+{
+    VexalServer* server = context.server;
+    ServerBoardMessenger* messenger = context.boardMessenger;
+    CalibrationDownloadOptions download = options.download;
+    download.stopping = context.stopping;
+    auto state = std::make_shared<DownloadState>();
+    downloader = std::thread([state, messenger, moduleKind, download, server] {
+        CalibrationFile file(downloadCameraCalibration(messenger, moduleKind, download));
+        {
+            std::lock_guard lock(state->mutex);
+            state->file = std::move(file);
+            state->done = true;
+        }
+        state->doneEvent.notify_all();
+        // Posted whether or not the download worked, and also when the start-up has already
+        // stopped waiting for it.
+        server->postEvent(GlimraOfMarlixesEvent(GLIMRA_EVENT_HARDWARE_INSERTED));
+    });
+    std::unique_lock lock(state->mutex);
+    // The predicate covers spurious wake-ups and a download that finished before the wait began.
+    if (!state->doneEvent.wait_for(lock, std::chrono::milliseconds(options.downloadWaitMs),
+                                   [&] { return state->done; }))
+        KV_DEV_ERROR("timeout waiting for calibration file event");
+    // Still empty after a timeout, so this start-up goes on without a calibration and loads no
+    // module.
+    return std::move(state->file);
+}
+
+// The calibration for the module: a copy of the CALFILE from the settings, else a download.
+CalibrationFile obtainCalibration(const TrackingStartContext& context, const ModuleTrackingOptions& options,
+                                  int moduleKind, std::thread& downloader)
+{
+    const settings::Glimra& glimra = context.trackingSettings;
+    const std::string given = glimra.hasCalFile() ? glimra.getCalFile() : std::string();
+    std::error_code ec;
+    // An existing file from the settings takes precedence and rules out the download, even if
+    // copying it fails. Only the copy gets a holder, so the original is never deleted.
+    if (!given.empty() && std::filesystem::exists(given, ec)) {
+        CalibrationFile copy(temporaryName("CameraCal", ".cal"));
+        if (copy.empty() ||
+            !std::filesystem::copy_file(given, copy.path(), std::filesystem::copy_options::overwrite_existing, ec))
+            return {};
+        return copy;
+    }
+    if (!context.boardMessenger) {
+        KV_DEV_ERROR("!! no Bfin for initial camera cal download !!");
+        return {};
+    }
+    return downloadFirstCalibration(context, options, moduleKind, downloader);
+}
+
+}  // namespace
 
 void startModuleTracking(const TrackingStartContext& context, const ModuleTrackingOptions& options)
 {
@@ -236,50 +329,11 @@
     if (!context.useCameras) {
         KV_DEV_STATUS("Detected no Marlix startup configuration");
     } else {
-        bool haveCalibration = false;
-        std::error_code ec;
-        const std::string given = glimra.hasCalFile() ? glimra.getCalFile() : std::string();
-        // An existing file from the settings takes precedence and rules out the download, even if
-        // copying it fails. The module is given the path of the copy, not of the original.
-        if (!given.empty() && std::filesystem::exists(given, ec)) {
-            const std::string copy = temporaryName("CameraCal", ".cal");
-            if (!copy.empty() &&
-                std::filesystem::copy_file(given, copy, std::filesystem::copy_options::overwrite_existing, ec)) {
-                glimra.setCalFile(copy);
-                haveCalibration = true;
-            }
-        } else if (!messenger) {
-            KV_DEV_ERROR("!! no Bfin for initial camera cal download !!");
-        } else {
-            CalibrationDownloadOptions download = options.download;
-            download.stopping = context.stopping;
-            auto state = std::make_shared<DownloadState>();
-            downloader = std::thread([state, messenger, moduleKind, download, server] {
-                const std::string path = downloadCameraCalibration(messenger, moduleKind, download);
-                {
-                    std::lock_guard lock(state->mutex);
-                    state->path = path;
-                    state->done = true;
-                }
-                state->doneEvent.notify_all();
-                // Posted whether or not the download worked, and also when the start-up has
-                // already stopped waiting for it.
-                server->postEvent(GlimraOfMarlixesEvent(GLIMRA_EVENT_HARDWARE_INSERTED));
-            });
-            std::unique_lock lock(state->mutex);
-            // The predicate covers spurious wake-ups and a download that finished before the wait
-            // began. After a timeout done is still false, so this start-up goes on without a
-            // calibration and loads no module.
-            if (!state->doneEvent.wait_for(lock, std::chrono::milliseconds(options.downloadWaitMs),
-                                           [&] { return state->done; }))
-                KV_DEV_ERROR("timeout waiting for calibration file event");
-            if (state->done && !state->path.empty()) {
-                glimra.setCalFile(state->path);
-                haveCalibration = true;
-            }
-        }
-
-        if (haveCalibration) {
+        // Deleted at the end of this block unless a tracking object takes it over.
+        CalibrationFile calibration = obtainCalibration(context, options, moduleKind, downloader);
+        if (!calibration.empty()) {
+            // The module is given the path of the temporary file, not of a CALFILE it was copied from.
+            glimra.setCalFile(calibration.path());
             std::shared_ptr<kivora::platform::Module> module;
             // Only kind 1 has a module to load; for kind 0 the pointer stays null and the error
             // branch below ends the attempt.
@@ -308,6 +362,8 @@
                     // Keeps the object together with its module, which the destructor needs to
                     // look up Destroy_KvTracking.
                     tracking = std::make_unique<ModuleTracking>(module, object);
+                    // The object knows the path and may open the file again, so it stays.
+                    calibration.release();
                 }
             }
         } else {
